The LevelMeterTimeline tests check the drawn curve only for layouts where one dB is exactly one pixel. A layout that ignored the height of the area or the length of the dB range would still pass. Please cover a taller area, a shorter area, a different dB range and an area at another position. Also check how far a level above the range overshoots a taller area, and that a timeline narrowed before its first level draws the same curve as a fresh one of that size. The existing checks must keep their expectations.

The fixture area is 108 pixels high and the fixture range runs from -96 to +12 dB, which is also 108 dB. One dB therefore equals one pixel. The helper `yOf` builds that into its formula, because it returns 20 + 12 - db, rounded, with no factor for scale. An expectation made through `yOf` can only describe an area whose top is 20 and a range that ends at +12 dB.

That is a blind spot for a class whose `setArea` takes both an area and a dB range. Suppose the layout subtracted the level from the top of the range and added the result to the top of the area, without dividing by the range or multiplying by the height. For -24 dB in the fixture it would give 20 + 12 + 24 = 56, which is exactly what `yOf (-24)` expects. The mistake would only show in an area with another proportion.

I give `yOf` three more parameters: the top of the area, the dB value at that top, and the number of pixels per dB. Their defaults are 20, 12 and 1, so a call with only a level keeps its result. With the defaults, -24 dB is still 56. At two pixels per dB the same level gives 20 + 36 * 2 = 92, and at half a pixel per dB it gives 38.

I considered passing the area and the range to `yOf` and letting it derive the scale. That would repeat the mapping that the class probably performs, so the same error could sit on both sides of the comparison. A scale written by hand for each case is a simple number that a reader can verify: 216 pixels for 108 dB is 2, and 54 pixels for 108 dB is 0.5.

The new cases all need the same preparation, so I add a helper, `pathOf`. It creates a timeline from a list of levels, sets the area and range, starts the clock at 1000 ms and then asks for the path every 40 ms, once per level. It returns the last path by value. That matters because `getPathAt` returns a reference to a member of the timeline, and the timeline is destroyed when the helper returns.

The main test is a table of four layouts fed with -6, -12 and -24 dB. One area is twice as tall, one is half as tall, one keeps its size but uses the range -54 to 0 dB, and one has another position and width. At 250 pixels per second, 40 ms is 10 pixels, so the newest level sits at the left edge and the older ones 10 and 20 pixels to its right. The oldest level then continues flat to the right edge. For the range that ends at 0 dB, -24 dB must lie at 20 + 24 * 2 = 68. In the moved area, with its left edge at 50 and its top at 5, the newest point must be at x = 50 and y = 41, and the curve must end at x = 170.

I choose the levels and scales so that every expected y is a whole number before rounding. At half a pixel per dB, the distances of 18, 24 and 36 dB from the top become 9, 12 and 18 pixels. No case therefore depends on how a value halfway between two pixels is rounded, which is a separate question that these tests should not decide by accident. A `SCOPED_TRACE` with the name of the layout makes a failure in the loop easy to place.

The test for levels above the range has the same limitation. At one pixel per dB, +30 dB lies 18 pixels above the top edge, at y = 2. In an area 216 pixels high it must lie 36 pixels above the top, at y = -16. I add that check next to the existing one, so that the overshoot is tied to the scale as well. I do not add a matching check for levels below the range, because whether the class limits those still has to be checked in its implementation.

The history test sets a 300 pixel wide area and then a 100 pixel wide one, and checks that the history size stays 300. It says nothing about the curve that follows. A layout that used the history size as its width would draw too far to the right without being noticed. I start the clock there, add one level and compare the path with that of a fresh timeline that only ever had the 100 pixel area. A comparison fits better than written coordinates here, since 100 pixels for 108 dB is not a whole scale.

The area is narrowed before the first level arrives, so this check makes no claim about entries recorded under an earlier layout. The new checks rest on the linear layout that the present expectations already imply, and the class itself needs no change.

@@ -18,11 +18,15 @@
     }
 };
 
-// Area 108 pixels high for -96 ... +12 dB: a level L lies at y = top + 12 - L.
+// Area 108 pixels high for -96 ... +12 dB, one pixel per dB: a level L lies at y = top + 12 - L.
 const juce::Rectangle<int> area (10, 20, 200, 108);
 const juce::Range<float> range (-96.0f, 12.0f);
 
-float yOf (float db) { return (float) juce::roundToInt (20.0f + 12.0f - db); }
+/** The y of a level, by default in the area and range above. */
+float yOf (float db, float top = 20.0f, float topDb = 12.0f, float pixelsPerDb = 1.0f)
+{
+    return (float) juce::roundToInt (top + (topDb - db) * pixelsPerDb);
+}
 
 juce::Path rounded (std::initializer_list<juce::Point<float>> points)
 {
@@ -37,6 +41,19 @@
         first = false;
     }
     return p.createPathWithRoundedCorners (10.0f);
+}
+
+/** The curve of a new timeline after the given levels, oldest first and 40 ms (10 pixels) apart. */
+juce::Path pathOf (const std::vector<float>& values, const juce::Rectangle<int>& layoutArea, const juce::Range<float>& dbRange)
+{
+    Levels levels { values };
+    cmn::LevelMeterTimeline timeline (levels.source());
+    timeline.setArea (layoutArea, dbRange);
+
+    timeline.getPathAt (1000.0);
+    for (size_t i = 1; i < values.size(); ++i)
+        timeline.getPathAt (1000.0 + 40.0 * (double) i);
+    return timeline.getPathAt (1000.0 + 40.0 * (double) values.size());
 }
 }
 
@@ -78,6 +95,33 @@
 
     // 4 ms apart at 250 px/s is one pixel per entry.
     EXPECT_EQ (path, rounded ({ { 10, yOf (-10) }, { 11, yOf (-20) }, { 12, yOf (-10) }, { 13, yOf (-20) }, { 14, yOf (-10) }, { 210, yOf (-10) } }));
+}
+
+TEST (LevelMeterTimeline, ScalesTheCurveToTheAreaAndTheRange)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        juce::Range<float> range;
+        float pixelsPerDb;
+    } cases[] = {
+        { "twice as tall", { 10, 20, 200, 216 }, range, 2.0f },
+        { "half as tall", { 10, 20, 200, 54 }, range, 0.5f },
+        { "half the range, up to 0 dB", area, { -54.0f, 0.0f }, 2.0f },
+        { "another position and width", { 50, 5, 120, 108 }, range, 1.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto left = (float) c.area.getX();
+        const auto right = (float) c.area.getRight();
+        const auto y = [&c] (float db) { return yOf (db, (float) c.area.getY(), c.range.getEnd(), c.pixelsPerDb); };
+
+        EXPECT_EQ (pathOf ({ -6.0f, -12.0f, -24.0f }, c.area, c.range),
+                   rounded ({ { left, y (-24.0f) }, { left + 10.0f, y (-12.0f) }, { left + 20.0f, y (-6.0f) }, { right, y (-6.0f) } }));
+    }
 }
 
 TEST (LevelMeterTimeline, StopsAfterTheFirstEntryBeyondTheRightEdge)
@@ -131,6 +175,10 @@
     const auto bounds = timeline.getPathAt (1010.0).getBounds();
     EXPECT_EQ (bounds.getY(), yOf (30.0f));
     EXPECT_LT (bounds.getY(), (float) area.getY());
+
+    // At two pixels per dB the same level overshoots the top edge by twice as many pixels.
+    const auto tallBounds = pathOf ({ 30.0f }, { 10, 20, 200, 216 }, range).getBounds();
+    EXPECT_EQ (tallBounds.getY(), yOf (30.0f, 20.0f, 12.0f, 2.0f));
 }
 
 TEST (LevelMeterTimeline, HistoryGrowsWithTheAreaAndNeverShrinks)
@@ -143,4 +191,8 @@
 
     timeline.setArea ({ 0, 0, 100, 100 }, range);
     EXPECT_EQ (timeline.getHistorySize(), 300);
+
+    // The longer history does not widen the curve: it matches that of a new, narrow timeline.
+    timeline.getPathAt (1000.0);
+    EXPECT_EQ (timeline.getPathAt (1004.0), pathOf ({ -10.0f }, { 0, 0, 100, 100 }, range));
 }
